The CSV bookmark list states its columns twice: once as a single header string, and again as a sequence of writes that produces each bookmark's row. Nothing ties the two together, so adding or moving a column means counting commas in both places, and a slip puts values under the wrong heading without any error. A bookmark outside any module even has its own hand-counted run of commas. Please make each column's name and value be defined together, in one order that both the header row and the bookmark rows follow. The exported file must stay byte for byte what it is today.

The list has ten columns, and the present code describes them twice. `kHeader` spells all ten names in one string literal with its commas and CR LF, while `WriteLine` emits ten values through a chain of `Hex`, `Field` and `Put` calls. The only link between the two is that somebody counted correctly. The compiler cannot notice if a name is inserted after `offset` in the header but its value is written after `name` in the row.

The separators make this harder to check by eye. Most are a `Put(',')` between two fields, but those around the flags are folded into literals such as `",1,"` and `",0\r\n"`. When `row.inModule` is false, the three module fields collapse into `",,"`, which is right only together with the comma before the `if` and the one after it. Anyone who adds a fourth module-related column has to remember to lengthen that literal as well.

I want one table in which each entry holds the column's name and a function that puts its value on the line. Both kinds of row then walk the same array, so their order and their number of fields cannot differ. A smaller step would be to keep `kHeader` and check its comma count against the number of values, but that catches only a missing column, not two swapped ones. Splitting the header into an array of names beside the existing `WriteLine` has the same weakness, because the names and values would still be matched by position.

The table is an array of `Column`, and each `put` is a captureless lambda that converts to a plain function pointer. I declare the array `const` rather than `constexpr`, since a lambda in a constant expression needs C++17 and nothing here needs the array at compile time. The flags get a small `Flag` method on `Line`, so that `active` and `changed` write only their digit and no longer carry neighbouring punctuation.

The loop that puts commas between fields must exist once, or I would only be moving the duplication. `WriteColumns` therefore takes a callable that fills one field: the header passes one that writes `column.name`, and `WriteLine` passes one that calls `column.put` with its row. It decides on a comma by the column's position, not by whether the line already has text, because a field may legitimately be empty. The line ending moves into `Line::WriteTo`, which makes that method non-const but leaves CR LF in a single place.

Take a bookmark at 0x00401000 outside any module, named `start`, without a comment, active, with `PUSH EBP` as both instructions and not changed. The present lines write the address, then `,`, `,,` and `,`, then the name and the rest, which gives `0x00401000,,,,start,,1,PUSH EBP,PUSH EBP,0` and CR LF. With the table, `module`, `module_base` and `offset` each put nothing, and the loop still places a comma before each of them and before `name`. The result is the same four commas and the same line.

If the same bookmark lies in a module `app` based at 0x00400000, the present `if` branch writes `app,0x00400000,0x00001000` between the address and the name. The three table entries each test `row.inModule`, find it true and write those same three values, with the commas coming from the loop. The test is now repeated three times, which I accept: each column then states for itself when it is empty, and no branch has to know how many columns it covers.

The header now passes through `Line` too, so I need to be sure it fits and comes out unquoted. It is 104 bytes including CR LF, while `text_` holds twice a `BookmarkRow` plus 64 bytes, and the comment field of a row alone is 769 bytes. I send the names through `Field` rather than `Put`, so that they follow the same quoting rule as any other text. All ten consist of lowercase letters and underscores, so none needs quotes. The longest bookmark line is no longer than before, because the texts and separators are the same.

Failure handling also keeps its shape. `WriteCsvBookmarkList` still writes the header first and goes on to `ForEachBookmarkRow` only if that write is complete, and `WriteLine` still returns false when `fwrite` falls short, which stops the walk over the bookmarks. Its signature is unchanged, as it has to match the visitor type that `ForEachBookmarkRow` takes.

A test should compare whole files byte for byte, since identical output is the point. An empty bookmark list pins down the exact header line. One bookmark inside a module and one outside cover the filled and the empty module fields. A name containing a comma and a comment containing a quote show that quoting still applies to each field separately, and both values of `active` and `changed` check the digits. It is also worth asserting that each record has ten fields once quoting is taken into account.

@@ -1,6 +1,7 @@
 // The CSV bookmark list: a header row and one row per bookmark, fields quoted
 // where they must be (RFC 4180), lines ended by CR LF. A text that a
-// spreadsheet would take for a formula is written as text.
+// spreadsheet would take for a formula is written as text. kColumns has the
+// columns, for the header row and the bookmarks' rows alike.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +12,9 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "address,module,module_base,offset,name,comment,active,original_instruction,current_instruction,changed\r\n";
-
-// One line of the list, written with one call. The longest line quotes and
-// doubles every character of its texts: it fits.
+// One line of the list, the header's or a bookmark's, written with one call.
+// The longest, a bookmark's, quotes and doubles every character of its texts:
+// it fits.
 class Line {
 public:
     void Put(char c) {
@@ -29,6 +28,7 @@
         std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
         Put(digits);
     }
+    void Flag(bool value) { Put(value ? '1' : '0'); }
     // A field with a comma, a quote or a line break goes in quotes, its
     // quotes doubled. One that begins as a formula does (=, +, -, @, a tab or
     // a carriage return) goes in quotes behind an apostrophe, which
@@ -47,42 +47,58 @@
         }
         Put('"');
     }
-    bool WriteTo(std::FILE* file) const { return std::fwrite(text_, 1, length_, file) == length_; }
+    // Ends the line and writes it.
+    bool WriteTo(std::FILE* file) {
+        Put("\r\n");
+        return std::fwrite(text_, 1, length_, file) == length_;
+    }
 
 private:
     char text_[2 * sizeof(BookmarkRow) + 64];
     size_t length_ = 0;
 };
 
+// A column: its name in the header row, and what puts its value on a
+// bookmark's line (nothing, for an empty field). The commas are not its own.
+struct Column {
+    const char* name;
+    void (*put)(Line& line, const BookmarkRow& row);
+};
+
+// In the order of the file.
+const Column kColumns[] = {
+    {"address", [](Line& line, const BookmarkRow& row) { line.Hex(row.address); }},
+    {"module", [](Line& line, const BookmarkRow& row) { if (row.inModule) line.Field(row.module); }},
+    {"module_base", [](Line& line, const BookmarkRow& row) { if (row.inModule) line.Hex(row.moduleBase); }},
+    {"offset", [](Line& line, const BookmarkRow& row) { if (row.inModule) line.Hex(row.offset); }},
+    {"name", [](Line& line, const BookmarkRow& row) { line.Field(row.name); }},
+    {"comment", [](Line& line, const BookmarkRow& row) { line.Field(row.comment); }},
+    {"active", [](Line& line, const BookmarkRow& row) { line.Flag(row.active); }},
+    {"original_instruction", [](Line& line, const BookmarkRow& row) { line.Field(row.originalInstruction); }},
+    {"current_instruction", [](Line& line, const BookmarkRow& row) { line.Field(row.currentInstruction); }},
+    {"changed", [](Line& line, const BookmarkRow& row) { line.Flag(row.changed); }},
+};
+
+// Writes one line with a field for every column, each put by putField.
+template <typename PutField>
+bool WriteColumns(std::FILE* file, PutField putField) {
+    Line line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line.Put(',');
+        putField(line, column);
+    }
+    return line.WriteTo(file);
+}
+
 bool WriteLine(const BookmarkRow& row, void* context) {
-    Line line;
-    line.Hex(row.address);
-    line.Put(',');
-    if (row.inModule) {
-        line.Field(row.module);
-        line.Put(',');
-        line.Hex(row.moduleBase);
-        line.Put(',');
-        line.Hex(row.offset);
-    } else {
-        line.Put(",,");
-    }
-    line.Put(',');
-    line.Field(row.name);
-    line.Put(',');
-    line.Field(row.comment);
-    line.Put(row.active ? ",1," : ",0,");
-    line.Field(row.originalInstruction);
-    line.Put(',');
-    line.Field(row.currentInstruction);
-    line.Put(row.changed ? ",1\r\n" : ",0\r\n");
-    return line.WriteTo(static_cast<std::FILE*>(context));
+    return WriteColumns(static_cast<std::FILE*>(context),
+                        [&row](Line& line, const Column& column) { column.put(line, row); });
 }
 
 }  // namespace
 
 bool WriteCsvBookmarkList(std::FILE* file, void*) {
-    return std::fwrite(kHeader, 1, sizeof kHeader - 1, file) == sizeof kHeader - 1 &&
+    return WriteColumns(file, [](Line& line, const Column& column) { line.Field(column.name); }) &&
            ForEachBookmarkRow(&WriteLine, file);
 }
 
